Loading a stored layout pulls apart panes that the layout does not name, typically ones the application has gained since the save. Docked panes that share a row each get a full row of their own. A pane that is a tab next to stored panes loses them, because only the stored ones leave the tabs.

Unnamed panes that share a row should go on sharing it, with that row's size. An unnamed tab with its own control id should rejoin the stored neighbour it has now, if the layout shows that neighbour. The stored format must not change.

The trouble sits in how apply treats panes that the record does not name. It builds next from the stored docked rows, then walks m_state->layout.panes() and docks every pane that next lacks as a SplitTree of one key. The side is kept and the extent comes from the pane's window rectangle, but which panes stood in the same row is lost, since dock is called once per pane.

Take panes X and Y, both absent from the record, standing one above the other in a left row that is 200 pixels wide. Today X is docked at the left with rect.Width() of 200, and then Y is docked at the left with another 200. The two ask for 400 pixels of width where they used 200 before. With the row kept whole, X and Y stay one above the other and the row asks for its own 200.

The simplest way to keep a row is to copy it. The renamed overload for FrameLayout already copies each FrameLayout::Row, changes its tree and passes it to add_row. I can do the same with the present layout: drop the keys that next already contains from each copied row, and add the row if any pane remains. Shown flags and the division between panes travel inside the tree, so the separate set_shown call is no longer needed.

This also changes where the extent comes from. The window rectangle of a pane that is hidden or slid in at an edge need not match the row it belongs to, while the row carries its own measure. For an ordinary visible row I expect the two to agree, though a test should check it. I rely on add_row appending further inside, which fits its use in renamed and should be confirmed against FrameLayout.

Tabs are the second half. leave_tabs collects the ids that the record names and calls bring_home for those that are tabbed now. A tab that the record does not name is not in that list, so it stays in the old tabbed pane while its neighbours go to their stored places. An application that adds a pane as a tab next to an older one would see the two separated by the first load of an old layout.

I could attach such panes again after everything else is done, but that means a second mechanism next to the stored groups, with its own handling of hidden tabs, tab order and the active tab. A group in the record already expresses all of this. So I extend a copy of the record in memory before anything moves, and the rest of apply works from that copy. Nothing of it is written to the store by the load, so the stored format stays as it is.

For each named pane I look up its tabbed pane with GetParentTabbedPane and visit each tabbed pane once. A tab whose id is not named goes directly behind the nearest tab before it that has a place in the record. If no tab before it has one, I look at the tabs after it and put the newcomer at the end of that neighbour's group. Newcomers that already have a place count as neighbours, so several in a row keep their order.

A newcomer is deliberately never put first. The comment in apply says that the first pane of a group that is there stands for it until the others join, so a newcomer in front would take over that role. It could then decide what kind of floating frame or tabbed pane gets made, which should remain the business of a stored pane. Because the neighbour is in the tabbed pane right now, it exists and precedes the newcomer in the group.

The stored neighbour may also stand alone in the record, which is probably the common case for an application that has grown. Suppose the record docks pane 10 by itself, and panes 10 and 11 are tabs now. Today 10 leaves the tabs and 11 stays behind. With the new lines the copy gets a group with tabs 10 and 11 and active 0, and the group's id replaces 10 in the docked rows, the floating trees and the hidden entries. The id is one above the largest group id in use, or kFirstGroup when there are no groups.

The active index has to follow insertions. With stored tabs 10 and 12, active 1, and present tabs 10, 11 and 12, pane 11 goes in at index 1. The active index then becomes 2 and still means pane 12. An index before the insertion point stays. The test is group.active >= at, so a negative index is left alone, and one beyond the tabs stays beyond them.

Visibility needs care. If the record hides the neighbour, joining it would put a visible newcomer into a hidden place. So a neighbour counts only if its name, or that of its group, is shown in the docked rows or in a floating frame, or is listed as hiding at an edge. Otherwise the newcomer stays where it is, as today. A newcomer whose own tab is hidden now is entered with shown set to false.

A tab without an id from 1 to 0xFFFE can't take part, because groups refer to panes by id. Namer skips such tabs when saving, so I move that walk over the tab control into one function that both sides use. For saving, the result is the same: same order, same visibility, and the active index still counts only the tabs that are kept.

leave_tabs and the extension both need the list of ids that a record names, so that becomes a function too. It keeps the order of docked, floating and group tabs, and leaves out ids from kFirstGroup up, as the loop does now. Since leave_tabs should get the extended copy, newcomers leave their old tabs together with the stored panes, and the old tabbed pane is not left with a stray tab. A later tab of a group that is docked now may still be carried along in its present row until it joins its group.

Tests should pin down a few loads. Two unnamed panes in one row share it afterwards, with the same width. An unnamed tab rejoins a neighbour that was stored alone, docked or floating, and one that was stored in a group, with the active pane unchanged. A neighbour stored as hidden does not attract the tab. Two panes that are tabs now but are both named in separate places still part, which shows that the stored layout wins wherever it has something to say.

@@ -1,6 +1,7 @@
 // CDockingManager: the layout in the registry and in archives.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <kmfc/auto_hide_bar.h>
 #include <kmfc/docking_manager.h>
@@ -44,6 +45,16 @@
     return tree;
 }
 
+/// Adds what `present` has and `next` lacks, further inside than the rows of `next`. Panes that share a row
+/// go on sharing it, with its size and division.
+void keep_rest(const FrameLayout& present, FrameLayout& next) {
+    for (FrameLayout::Row row : present.rows()) {
+        for (const PaneKey key : row.panes.panes())
+            if (next.contains(key)) row.panes.remove(key);
+        if (!row.panes.empty()) next.add_row(std::move(row));
+    }
+}
+
 // Rows whose panes were all removed by renaming are dropped.
 FrameLayout renamed(const FrameLayout& layout, const std::function<PaneKey(PaneKey)>& name) {
     FrameLayout result;
@@ -56,6 +67,27 @@
 
 // Only ids from 1 to 0xFFFE count as a pane's own.
 bool is_own_id(PaneKey id) { return id > 0 && id < 0xFFFF; }
+
+/// A tab as it stands in a tabbed pane now, by the id of its pane.
+struct PresentTab {
+    PaneKey id;
+    bool shown;
+    bool active;
+};
+
+// The tabs from first to last. Those whose panes have no id of their own are left out.
+std::vector<PresentTab> tabs_of(CBaseTabbedPane& tabbed) {
+    std::vector<PresentTab> tabs;
+    CMFCBaseTabCtrl* const control = tabbed.GetUnderlyingWindow();
+    for (int i = 0; control != nullptr && i < control->GetTabsNum(); ++i) {
+        auto* pane = DYNAMIC_DOWNCAST(CDockablePane, control->GetTabWnd(i));
+        if (pane == nullptr) continue;
+        const PaneKey id = id_of(key_of(pane));
+        if (!is_own_id(id)) continue;
+        tabs.push_back({id, control->IsTabVisible(i) != FALSE, control->GetActiveTab() == i});
+    }
+    return tabs;
+}
 
 /// Names panes by their ids, and tabbed panes by ids of groups, which it collects. Panes without an id of
 /// their own can't be found again, and get none.
@@ -81,12 +113,9 @@
         if (const auto known = m_groups.find(key_of(&tabbed)); known != m_groups.end()) return known->second;
         GroupRecord group;
         group.id = kFirstGroup + m_record.groups.size();
-        CMFCBaseTabCtrl* const control = tabbed.GetUnderlyingWindow();
-        for (int i = 0; control != nullptr && i < control->GetTabsNum(); ++i) {
-            auto* pane = DYNAMIC_DOWNCAST(CDockablePane, control->GetTabWnd(i));
-            if (pane == nullptr || !is_own_id(id_of(key_of(pane)))) continue;
-            if (control->GetActiveTab() == i) group.active = static_cast<int>(group.tabs.size());
-            group.tabs.push_back({id_of(key_of(pane)), control->IsTabVisible(i) != FALSE});
+        for (const PresentTab& tab : tabs_of(tabbed)) {
+            if (tab.active) group.active = static_cast<int>(group.tabs.size());
+            group.tabs.push_back({tab.id, tab.shown});
         }
         const PaneKey id = group.tabs.empty() ? 0 : group.id;
         if (id != 0) m_record.groups.push_back(std::move(group));
@@ -97,6 +126,30 @@
     LayoutRecord& m_record;
     std::map<PaneKey, PaneKey> m_groups;
 };
+
+// The pane ids named in the rows, floating frames and groups of a record, in that order. Group ids, from
+// kFirstGroup up, name no pane and are skipped.
+std::vector<PaneKey> named_panes(const LayoutRecord& record) {
+    std::vector<PaneKey> ids = record.docked.panes();
+    for (const FloatingRecord& floating : record.floating)
+        for (const PaneKey id : floating.panes.panes()) ids.push_back(id);
+    for (const GroupRecord& group : record.groups)
+        for (const TabRecord& tab : group.tabs) ids.push_back(tab.pane);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](PaneKey id) { return id >= kFirstGroup; }),
+              ids.end());
+    return ids;
+}
+
+/// Whether a record shows a pane or group: docked, floating, or by its name at an edge.
+bool is_seen(const LayoutRecord& record, PaneKey name) {
+    const auto floats = [name](const FloatingRecord& floating) {
+        return floating.panes.contains(name) && floating.panes.shows(name);
+    };
+    const auto hides = [name](const HiddenRecord& hidden) { return hidden.pane == name; };
+    return (record.docked.contains(name) && record.docked.shows(name)) ||
+           std::any_of(record.floating.begin(), record.floating.end(), floats) ||
+           std::any_of(record.hidden.begin(), record.hidden.end(), hides);
+}
 
 // A raw copy in the machine's own byte order, four bytes per number.
 CByteArray& as_bytes(const std::vector<std::int32_t>& numbers, CByteArray& bytes) {
@@ -113,6 +166,84 @@
     std::vector<std::int32_t> numbers(size / sizeof(std::int32_t));
     if (size != 0) std::memcpy(numbers.data(), bytes.GetData(), size);
     return numbers;
+}
+
+/// Makes a pane that stands alone in a record the one tab of a new group, whose id takes the pane's place
+/// in the rows, the floating frames and the hidden panes.
+GroupRecord& group_of_one(LayoutRecord& record, PaneKey pane) {
+    GroupRecord group;
+    group.id = kFirstGroup;
+    for (const GroupRecord& other : record.groups) group.id = std::max<PaneKey>(group.id, other.id + 1);
+    group.active = 0;
+    group.tabs.push_back({pane, true});
+    const auto name = [pane, id = group.id](PaneKey key) -> PaneKey { return key == pane ? id : key; };
+    record.docked = renamed(record.docked, name);
+    for (FloatingRecord& floating : record.floating) floating.panes = renamed(floating.panes, name);
+    for (HiddenRecord& hidden : record.hidden) hidden.pane = name(hidden.pane);
+    record.groups.push_back(std::move(group));
+    return record.groups.back();
+}
+
+/// Where a tab stands in a record; `group` is null when it stands nowhere.
+struct StoredPlace {
+    GroupRecord* group = nullptr;
+    size_t index = 0;
+};
+
+// The place of a pane that others can join. A pane that stands alone gets a group for it. A pane or
+// group that the record doesn't show has no such place, since what joins it would vanish.
+StoredPlace place_to_join(LayoutRecord& record, PaneKey pane) {
+    for (GroupRecord& group : record.groups)
+        for (size_t i = 0; i < group.tabs.size(); ++i) {
+            if (group.tabs[i].pane != pane) continue;
+            if (!is_seen(record, group.id)) return {};
+            return {&group, i};
+        }
+    if (!is_seen(record, pane)) return {};
+    return {&group_of_one(record, pane), 0};
+}
+
+/// Enters those tabs of one tabbed pane that aren't in `named` into the groups of their neighbours, and
+/// into `named`.
+void add_newcomers(LayoutRecord& record, const std::vector<PresentTab>& tabs, std::set<PaneKey>& named) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (named.count(tabs[i].id) != 0) continue;
+        // The nearest neighbour before it counts first, then the nearest one after it.
+        StoredPlace beside;
+        for (size_t k = i; k > 0 && beside.group == nullptr; --k)
+            beside = place_to_join(record, tabs[k - 1].id);
+        const bool follows = beside.group != nullptr;
+        for (size_t k = i + 1; k < tabs.size() && beside.group == nullptr; ++k)
+            beside = place_to_join(record, tabs[k].id);
+        // No tab of this tabbed pane has a place, so the others have nothing to join either.
+        if (beside.group == nullptr) return;
+        GroupRecord& group = *beside.group;
+        // Never in front: the first pane of a group stands for it, and that stays a stored one.
+        const size_t at = follows ? beside.index + 1 : group.tabs.size();
+        group.tabs.insert(group.tabs.begin() + static_cast<std::ptrdiff_t>(at),
+                          TabRecord{tabs[i].id, tabs[i].shown});
+        // The same pane stays active.
+        if (group.active >= static_cast<int>(at)) ++group.active;
+        named.insert(tabs[i].id);
+    }
+}
+
+/// A record to which the panes are added that it doesn't name, but that are tabs beside named ones now.
+LayoutRecord with_newcomers(const LayoutRecord& stored,
+                            const std::function<CDockablePane*(PaneKey)>& found) {
+    LayoutRecord record = stored;
+    const std::vector<PaneKey> panes = named_panes(stored);
+    std::set<PaneKey> named(panes.begin(), panes.end());
+    for (const HiddenRecord& hidden : stored.hidden) named.insert(hidden.pane);
+    // Each tabbed pane is looked at once, however many of its tabs are named.
+    std::set<PaneKey> visited;
+    for (const PaneKey id : panes) {
+        CDockablePane* pane = found(id);
+        CBaseTabbedPane* tabbed = pane != nullptr ? pane->GetParentTabbedPane() : nullptr;
+        if (tabbed != nullptr && visited.insert(key_of(tabbed)).second)
+            add_newcomers(record, tabs_of(*tabbed), named);
+    }
+    return record;
 }
 
 }  // namespace
@@ -221,11 +352,13 @@
     apply(record);
 }
 
-void CDockingManager::apply(const LayoutRecord& record) {
+void CDockingManager::apply(const LayoutRecord& stored) {
     // The lookup includes floating panes.
     const auto found = [this](PaneKey id) {
         return DYNAMIC_DOWNCAST(CDockablePane, FindPaneByID(static_cast<UINT>(id), TRUE));
     };
+    // Made before anything moves, while the tabs still tell which panes belong together.
+    const LayoutRecord record = with_newcomers(stored, found);
     // The first pane of a group that is there stands for it until the others join.
     const auto present = [&](PaneKey id) -> PaneKey {
         const GroupRecord* group = record.find_group(id);
@@ -242,18 +375,9 @@
     // Taken before unknown panes are added, so only panes named in the record are brought home and
     // settled below.
     const std::vector<PaneKey> known = next.panes();
-    // Panes that the record doesn't know keep their side, or go on floating.
-    for (const PaneKey key : m_state->layout.panes()) {
-        if (next.contains(key)) continue;
-        CDockablePane* pane = pane_of(key);
-        CRect rect;
-        pane->GetWindowRect(&rect);
-        const Side side = m_state->layout.side_of(key);
-        // A pane the record does not name is docked again on its old side, sized by its current
-        // window's width or height across that side, and keeps its shown state.
-        next.dock(SplitTree(key), side, is_upright(side) ? rect.Width() : rect.Height(), false);
-        next.set_shown(key, m_state->layout.shows(key));
-    }
+    // Panes that the record doesn't know keep their side and the rows that they share, or go on floating.
+    // Later tabs of a group may be among them until they join it.
+    keep_rest(m_state->layout, next);
     for (const PaneKey key : known) bring_home(pane_of(key));
     m_state->layout = next;
     for (const PaneKey key : known) {
@@ -274,15 +398,8 @@
 /// The panes of a record leave the tabs that they are in now.
 void CDockingManager::leave_tabs(const LayoutRecord& record,
                                  const std::function<CDockablePane*(std::uintptr_t)>& found) {
-    // Gathers the pane ids named anywhere in the record. Group ids, from kFirstGroup up, name no
-    // pane and are skipped.
-    std::vector<PaneKey> ids = record.docked.panes();
-    for (const FloatingRecord& floating : record.floating)
-        for (const PaneKey id : floating.panes.panes()) ids.push_back(id);
-    for (const GroupRecord& group : record.groups)
-        for (const TabRecord& tab : group.tabs) ids.push_back(tab.pane);
-    for (const PaneKey id : ids) {
-        CDockablePane* pane = id < kFirstGroup ? found(id) : nullptr;
+    for (const PaneKey id : named_panes(record)) {
+        CDockablePane* pane = found(id);
         // Only panes currently inside tabs are moved; other panes stay where they are until apply
         // places them.
         if (pane != nullptr && pane->IsTabbed()) bring_home(pane);
